FM tuning on the silicon tuners (types 40 and 41) answers S_FALSE even when the I2C bus refuses the tuner's divider or a demodulator register. An application then believes it has tuned a station while the chip still sits on the old one or on none. When a register write or read that the tuning issues directly fails, the tuning should answer that transfer's own failure code, the first one if several fail. A tuning without such a failure must still answer S_FALSE, and the bus sequence and its waits must stay as they are.

TuneSiliconFmB and TuneSiliconFmA both end in an unconditional return S_FALSE. In TuneSiliconFmB a comment says so openly: no write's result is looked at, so the answer is S_FALSE whatever happened on the bus. TuneSiliconFmA behaves the same way and also ignores the results of its ReadBusAt calls. Every transfer could have failed, and the answer would still be a success code.

That matters because the result travels straight out. The FM code of the device returns TuneSiliconFmA(frequencyKHz * 1000) for tuner type 40 and TuneSiliconFmB(frequencyKHz * 1000) for type 41 without touching the value. The public header tells applications that only a negative result is a failure and that silicon tuners answer 1. It also promises that codes of drivers and buses are passed on unchanged. A caller that follows those rules has no means of noticing a dead bus on these two tuners, so S_FALSE has to stay the success answer and a negative code has to appear on failure.

The information already exists at the lowest level. I2CWriteSequence and ReadBusAt both return an HRESULT, and it is dropped in these methods. The single-register helpers WriteSiliconTuner and WriteSiliconDemodulator are in the way, because the class declares them as void. Changing their return type means changing the header, which I want to leave alone. I also keep both helpers defined, since they belong to the class and other sources probably use them.

So I put a small class, TuningTransfers, beside the other file-local helpers. It holds a reference to the device and a result that starts as S_FALSE. Write and WriteRegister go through the public I2CWriteSequence and hand its code to Note. The two-byte form in WriteRegister is subaddress followed by value. ReadBusAt is private to the device, so the tuning methods call it themselves and pass its code to Note. Note replaces the result only when the new code is a failure and no failure is stored yet.

The first failure is the useful one to keep. If the tuner stops acknowledging, the later writes probably fail for the same reason, and their codes add nothing. Keeping the last code instead would let a follow-up failure hide the cause. Combining codes would produce a value that no driver ever returned.

The obvious alternative is to return at the first failed transfer. I reject it because the sequences are not safe to abandon halfway. TuneSiliconFmB restarts the charge pump through register 0x30 and sets it back to running after a wait, and it closes the gate at the end. An early return would leave the gate open, or the pump in its restart setting after a passing glitch. TuneSiliconFmA likewise closes the gate after its tuner writes and finishes with 0x81 in demodulator register 0x0F. Carrying on keeps the transfers and the waits exactly as they are today, and only the answer differs.

A retry of the failed write would be another option, but it would send traffic that the chips do not get now, and it would still need a code to return when the retries run out. Reporting is the smaller step, and it leaves the decision to try again with the application.

Take a 100 MHz station on type 41, with a bus that answers E_FAIL for the fourteen-byte image and accepts everything else. Today TuneSiliconFmB goes on to registers 0x80 and 0x30, waits, closes the gate and answers 1. With the new class the image write stores 0x80004005, the later writes succeed and leave it alone, and the method answers 0x80004005. If all transfers succeed, nothing replaces the initial value and the answer is 1, as before.

On type 40 the reads deserve some care. Suppose the read of kModeRegister fails with E_FAIL and leaves mode at 0. The present code writes 0x80 to that register and answers 1. The new code still writes 0x80, because mode | 0x80 is unchanged, but it answers 0x80004005. The same applies to the level and reset registers in the AGC check. A failed level read that leaves both bytes zero has the lock bit clear, so the reset bit is still pulsed. The caller now learns that this decision rested on a read that did not succeed.

Success codes other than S_OK need no special treatment. Note tests with FAILED, so a bus that answers some positive code does not disturb the result, and the tuning keeps answering S_FALSE in that case. This matters because callers may already compare against 1 for these tuners.

SetTunerI2CGate returns nothing, so its own outcome stays outside the result. If the gate does not open, the tuner writes behind it probably go unacknowledged and are recorded in their own right. It still has to be checked how the FM scan reacts to a negative tuning result, since with a failing bus it now receives one where it used to get 1. By the header's rule such a result is a failure, so stopping or skipping there would be reasonable.

A test should use a bus that can refuse one chosen transfer. It should pin the answer 1 for both tuner types when everything succeeds, together with an unchanged transfer sequence. It should then refuse the image write on each type and expect that code, and refuse the mode read on type 40 and expect that code too. One case with two different failure codes should show that the earlier one is returned. In every failing case the test should also check that the remaining transfers are still sent and that the gate is closed.

@@ -117,6 +117,35 @@
   return rows[Count - 1];
 }
 
+// The register transfers of one FM tuning, and the code of the first that failed. A failure does
+// not stop the transfers behind it, so that the charge pump is set running and the tuner's gate is
+// closed again in any case.
+class TuningTransfers {
+ public:
+  explicit TuningTransfers(Saa713xDevice& device) : device_(device) {}
+
+  void Write(std::uint8_t address, const std::uint8_t* bytes, std::uint32_t count) {
+    Note(device_.I2CWriteSequence(address, bytes, count));
+  }
+
+  void WriteRegister(std::uint8_t address, std::uint8_t subaddress, std::uint8_t value) {
+    const std::uint8_t bytes[] = {subaddress, value};
+    Write(address, bytes, sizeof(bytes));
+  }
+
+  // Takes the code of a transfer that the tuning made itself. Success codes leave no trace.
+  void Note(HRESULT code) {
+    if (FAILED(code) && SUCCEEDED(result_)) result_ = code;
+  }
+
+  // S_FALSE when no transfer failed: the success answer of the silicon tuners.
+  HRESULT Result() const { return result_; }
+
+ private:
+  Saa713xDevice& device_;
+  HRESULT result_ = S_FALSE;
+};
+
 }  // namespace
 
 void Saa713xDevice::WriteSiliconTuner(std::uint8_t subaddress, std::uint8_t value) {
@@ -136,7 +165,8 @@
   SetTunerI2CGate(true);
   // Only fmHz below 471251 Hz selects 0x22, so 96.1 MHz selects 0x26.
   const std::uint8_t inputFilter = fmHz < kInputFilterBreak ? 0x22 : 0x26;
-  WriteSiliconTuner(0x07, inputFilter);
+  TuningTransfers transfers(*this);
+  transfers.WriteRegister(kTunerAddress, 0x07, inputFilter);
   // Kept in slot 9, the one InitSiliconTunerB leaves unset.
   TunerImageB[9] = inputFilter;
 
@@ -164,27 +194,28 @@
       TunerImageB[12],
       TunerImageB[13],
   };
-  I2CWriteSequence(kTunerAddress, image, sizeof(image));
-  WriteSiliconTuner(0x80, kIfLevel);
+  transfers.Write(kTunerAddress, image, sizeof(image));
+  transfers.WriteRegister(kTunerAddress, 0x80, kIfLevel);
   // Subaddress 0x30 is the charge-pump register: restarted, then set back to running after 16 ms.
-  WriteSiliconTuner(0x30, restart);
+  transfers.WriteRegister(kTunerAddress, 0x30, restart);
   WaitMs(kLoopMs);
-  WriteSiliconTuner(0x30, running);
+  transfers.WriteRegister(kTunerAddress, 0x30, running);
   WaitMs(kFmAgcMs);
-  WriteSiliconTuner(0x80, kIfLevel);
+  transfers.WriteRegister(kTunerAddress, 0x80, kIfLevel);
   SetTunerI2CGate(false);
-  // No write's result is looked at, so the answer is S_FALSE whatever happened on the bus.
-  return S_FALSE;
+  // The gate's own switching reports nothing, so the answer speaks of the register writes alone.
+  return transfers.Result();
 }
 
 HRESULT Saa713xDevice::TuneSiliconFmA(std::uint32_t stationHz) {
   std::uint8_t mode = 0;
-  ReadBusAt(kSiliconDemodulatorAddress, kModeRegister, &mode, 1);
-  WriteSiliconDemodulator(kModeRegister, mode | 0x80);
-  WriteSiliconDemodulator(0x0F, 0x88);
-  WriteSiliconDemodulator(0x28, 0x14);
-  WriteSiliconDemodulator(0x05, WatchesAgc(mode) ? 0x02 : 0x04);
-  WriteSiliconDemodulator(0x0D, 0x47);
+  TuningTransfers transfers(*this);
+  transfers.Note(ReadBusAt(kSiliconDemodulatorAddress, kModeRegister, &mode, 1));
+  transfers.WriteRegister(kSiliconDemodulatorAddress, kModeRegister, mode | 0x80);
+  transfers.WriteRegister(kSiliconDemodulatorAddress, 0x0F, 0x88);
+  transfers.WriteRegister(kSiliconDemodulatorAddress, 0x28, 0x14);
+  transfers.WriteRegister(kSiliconDemodulatorAddress, 0x05, WatchesAgc(mode) ? 0x02 : 0x04);
+  transfers.WriteRegister(kSiliconDemodulatorAddress, 0x0D, 0x47);
 
   // Signed, because the IF offset is negative: 100000000 − 4150000 + 5750000 = 101600000.
   const std::uint64_t oscillatorHz =
@@ -211,26 +242,28 @@
   // Here the gate is open only around the tuner writes; the demodulator writes before and after go
   // to the demodulator directly.
   SetTunerI2CGate(true);
-  I2CWriteSequence(kTunerAddress, image, sizeof(image));
+  transfers.Write(kTunerAddress, image, sizeof(image));
   WaitMs(kLoopMs);
   // Subaddress 0x60 is the register that took kAgcSettling in the image.
-  WriteSiliconTuner(0x60, kAgcSettled);
+  transfers.WriteRegister(kTunerAddress, 0x60, kAgcSettled);
   SetTunerI2CGate(false);
 
   if (WatchesAgc(mode)) {
     std::uint8_t levelAndAfc[2] = {};
     std::uint8_t reset = 0;
-    ReadBusAt(kSiliconDemodulatorAddress, kLevelRegister, levelAndAfc, sizeof(levelAndAfc));
-    ReadBusAt(kSiliconDemodulatorAddress, kAgcResetRegister, &reset, 1);
+    transfers.Note(ReadBusAt(kSiliconDemodulatorAddress, kLevelRegister, levelAndAfc,
+                             sizeof(levelAndAfc)));
+    transfers.Note(ReadBusAt(kSiliconDemodulatorAddress, kAgcResetRegister, &reset, 1));
     // A level above 20, or the lock bit clear in the AFC byte, pulses the AGC reset bit: set, then
     // cleared, with the register's other bits kept.
     if (levelAndAfc[0] > kHighestLevel || (levelAndAfc[1] & kLocked) == 0) {
-      WriteSiliconDemodulator(kAgcResetRegister, reset | kAgcReset);
-      WriteSiliconDemodulator(kAgcResetRegister, static_cast<std::uint8_t>(reset & ~kAgcReset));
+      transfers.WriteRegister(kSiliconDemodulatorAddress, kAgcResetRegister, reset | kAgcReset);
+      transfers.WriteRegister(kSiliconDemodulatorAddress, kAgcResetRegister,
+                              static_cast<std::uint8_t>(reset & ~kAgcReset));
     }
   }
-  WriteSiliconDemodulator(0x0F, 0x81);
-  return S_FALSE;
+  transfers.WriteRegister(kSiliconDemodulatorAddress, 0x0F, 0x81);
+  return transfers.Result();
 }
 
 }  // namespace zelk
